In ChartValuesKeepTheirFormats, most property values are locals that exist only so that their address can be passed on. A reader has to look up names like off, two or bad to learn what a check stores. A value that is used once should stand in the check itself, with its type visible, because each property expects a particular type. What is checked must stay the same.

The fixture's set takes a const void pointer, because GRsetProperty receives its value that way. A literal has no address, so ChartValuesKeepTheirFormats declares a variable for every value it passes to set, among them none, ninety, off, on, zero, step, two, bad, pie and classThree. Each is there for its address, and its type is stated only in a declaration that may be several lines above the call. The double zero and the double step hold the same 0 under two names.

The reading side already has a better form, since get names the type as a template argument and returns a value. I want a matching form for writing: setAs takes the type as its template argument and the value as a parameter, then passes the address of that parameter to set. The parameter lives until set returns, just as the locals outlive their calls today. I do not make it an overload of set. A call such as set(GRP_COLOUR, path, &blue) would then deduce a pointer type, prefer the template, and pass the address of a pointer instead of the address of the colour. With a separate name, set stays as it is, and the calls elsewhere that pass pointers or text are unaffected.

The type has to be written at each call. For the scale minimum, the present code declares a double of 0 and passes its address. With setAs<double> and a plain 0, the argument is converted to a double before its address is taken, so GRsetProperty gets the same value in the same width. If the type were left out, the compiler would deduce int, which is narrower than the double that a scale bound needs. The comment on the helper therefore says that the type is named at each call. The angle works the same way: 90 goes in as a float, and the check still expects 90 back as a uint16_t.

Two values keep their names. The test stores blue and hatch and then compares them with what is read back, so one name for both uses says more than a repeated literal. The names bad and classThree did explain why a value is refused, and a bare 2 or 3 would lose that. I move the explanation into the failure messages of those two checks. For the accepted type I use CHART_TYPE_PIE, which cvchart.h defines as 20, while the check on graphType keeps the literal 20, so the stored number is still pinned independently.

The order of the calls has to stay, because automatic scaling is switched off before the zero minimum and the log switch, and the later 1 depends on that. Every expectation in the test remains with the same expected value, and no new case is needed. The one thing that differs when the test runs is the extra text shown if either of the two refusal checks fails.

@@ -37,6 +37,9 @@
   uint16_t set(uint16_t id, uint16_t path, const void *v) {
     return GRsetProperty(g_, id, path, const_cast<void *>(v));
   }
+  // Sets a value that the test needs only once. T is the type the id expects and is named at each
+  // call, because a plain number would be deduced as an int and could have the wrong size.
+  template <class T> uint16_t setAs(uint16_t id, uint16_t path, T v) { return set(id, path, &v); }
   // T must be as wide as what the property writes, or the write runs past v. A failed read is
   // reported but the test goes on with whatever v holds.
   template <class T> T get(uint16_t id, uint16_t path = 0) {
@@ -86,45 +89,40 @@
 }
 
 TEST_F(GraphProps, ChartValuesKeepTheirFormats) {
-  uint32_t none = CHART_NO_COLOR, blue = 0x00FF0000;
-  ASSERT_EQ(set(GRP_COLOUR, GRpath(GRC_TITLE), &none), 0);
+  uint32_t blue = 0x00FF0000;
+  ASSERT_EQ(setAs<uint32_t>(GRP_COLOUR, GRpath(GRC_TITLE), CHART_NO_COLOR), 0);
   EXPECT_EQ(get<uint32_t>(GRP_COLOUR, GRpath(GRC_TITLE)), CHART_NO_COLOR) << "no title background";
   ASSERT_EQ(set(GRP_COLOUR, GRpath(GRC_TITLE), &blue), 0);
   EXPECT_EQ(get<uint32_t>(GRP_COLOUR, GRpath(GRC_TITLE)), blue);
-  ASSERT_EQ(set(GRP_COLOUR, GRpath(GRC_SERIES, GRC_LINE), &none), 0);
+  ASSERT_EQ(setAs<uint32_t>(GRP_COLOUR, GRpath(GRC_SERIES, GRC_LINE), CHART_NO_COLOR), 0);
   EXPECT_EQ(get<uint32_t>(GRP_COLOUR, GRpath(GRC_SERIES, GRC_LINE)), 0x00FFFFFFu) << "a line keeps a colour";
   // The angle goes in as a float but comes out as a uint16_t, so set and get need different types
   // for this id.
-  float ninety = 90;
-  ASSERT_EQ(set(108, GRpath(GRC_CHART), &ninety), 0);
+  ASSERT_EQ(setAs<float>(108, GRpath(GRC_CHART), 90), 0);
   EXPECT_EQ(get<uint16_t>(108, GRpath(GRC_CHART)), 90);
-  uint16_t off = 0, on = 1;
-  double zero = 0, step = 0;
   // Automatic scaling is switched off first, so the 1 read below must come from the log switch.
   // Zero has no logarithm, so a minimum of 0 cannot stand on a log scale.
-  ASSERT_EQ(set(GRP_AUTOSCALE, GRpath(GRC_YAXIS, GRC_SCALE), &off), 0);
-  ASSERT_EQ(set(GRP_SCALEMIN, GRpath(GRC_YAXIS, GRC_SCALE), &zero), 0);
-  ASSERT_EQ(set(GRP_LOGSCALE, GRpath(GRC_YAXIS, GRC_SCALE), &on), 0);
+  ASSERT_EQ(setAs<uint16_t>(GRP_AUTOSCALE, GRpath(GRC_YAXIS, GRC_SCALE), 0), 0);
+  ASSERT_EQ(setAs<double>(GRP_SCALEMIN, GRpath(GRC_YAXIS, GRC_SCALE), 0), 0);
+  ASSERT_EQ(setAs<uint16_t>(GRP_LOGSCALE, GRpath(GRC_YAXIS, GRC_SCALE), 1), 0);
   EXPECT_EQ(get<uint16_t>(GRP_AUTOSCALE, GRpath(GRC_YAXIS, GRC_SCALE)), 1)
       << "a log scale from 0 scales itself";
-  EXPECT_EQ(set(GRP_SCALESTEP, GRpath(GRC_YAXIS, GRC_SCALE), &step), FMERR_BADVALUE);
+  EXPECT_EQ(setAs<double>(GRP_SCALESTEP, GRpath(GRC_YAXIS, GRC_SCALE), 0), FMERR_BADVALUE);
   // Only the lowest bit counts. A test for nonzero would store 2 as true.
-  uint16_t two = 2;
-  ASSERT_EQ(set(GRP_AUTOSCALE, GRpath(GRC_XAXIS, GRC_SCALE), &two), 0);
+  ASSERT_EQ(setAs<uint16_t>(GRP_AUTOSCALE, GRpath(GRC_XAXIS, GRC_SCALE), 2), 0);
   EXPECT_EQ(get<uint16_t>(GRP_AUTOSCALE, GRpath(GRC_XAXIS, GRC_SCALE)), 0) << "an even value is false";
   EXPECT_EQ(int(g_->chart->xAxis.autoScale), 0);
-  uint16_t bad = 2, pie = 20;
-  EXPECT_EQ(set(GRP_TYPE, 0, &bad), FMERR_BADVALUE);
-  ASSERT_EQ(set(GRP_TYPE, 0, &pie), 0);
+  EXPECT_EQ(setAs<uint16_t>(GRP_TYPE, 0, 2), FMERR_BADVALUE) << "2 is not a chart type";
+  ASSERT_EQ(setAs<uint16_t>(GRP_TYPE, 0, CHART_TYPE_PIE), 0);
   EXPECT_EQ(int(g_->chart->graphType), 20);
   EXPECT_TRUE(g_->typeFlags & GTF_ALLRECORDS);
   // The low two bits hold the class and the bits above them the number within it: 9 is class 1,
   // number 2. The chart stores its own code, and the get must turn that back into 9.
-  uint8_t hatch = 2 * 4 + 1, classThree = 3;
+  uint8_t hatch = 2 * 4 + 1;
   ASSERT_EQ(set(GRP_PATTERN, GRpath(GRC_SERIES, GRC_FILL), &hatch), 0);
   EXPECT_EQ(int(g_->chart->series[0].fill.pattern), 158);
   EXPECT_EQ(get<uint8_t>(GRP_PATTERN, GRpath(GRC_SERIES, GRC_FILL)), hatch);
-  EXPECT_EQ(set(GRP_PATTERN, GRpath(GRC_SERIES, GRC_FILL), &classThree), FMERR_BADVALUE);
+  EXPECT_EQ(setAs<uint8_t>(GRP_PATTERN, GRpath(GRC_SERIES, GRC_FILL), 3), FMERR_BADVALUE) << "class 3";
 }
 
 TEST_F(GraphProps, RefusedAndUnmappedKeys) {
